The analog dialog tests check a load or a close that is cut short at only one point in its sequence. A close whose second row, trigger read or trigger write fails is not pinned down, and neither is a load that fails at a later row or at the triggers. We want coverage of a failure at each board exchange of the load and of the close. It should show which requests went out, what the dialog or the stored copy holds afterwards, and that the next attempt runs through. A half-finished close leaves the board's stored settings mixed, so this matters.

The close check that exists here ends with `received()` equal to "E6 E4", which means the references are written and the first mixing row is refused. The load counterpart ends with the `Reference` array at 16, 32 and 48, so it covers a failure after the references have been read. Each of these looks at one position in a longer sequence. A regression that ignored a refused third row, or that went on to write the triggers after a bad trigger read, would pass both.

The sequences are fixed. A load is one E5, three E3 and one E1, so it can fail in five places. A close is one E6, three E4, one E1 and one E2, so it can fail in six. The position of the failing exchange is therefore the natural test parameter, and the expected requests are the first k opcodes of the full sequence. No table of expected strings is needed.

Arming a fault by opcode alone is not enough. A fault for E4 with a count of one always hits the first row, because the simulator uses the first pending fault that matches. The second and third rows cannot be singled out that way. `ProtocolFixture` already offers `faultAt`, which places a fault on the k-th exchange from now, and that is exactly the selection I need. I prefer it to a log watch written by hand in this file.

`faultAt` also sets the retry count to one. A test built on it therefore cannot show that a complete but bad reply is not tried again. For that reason I leave the two existing tests as they are and put the new ones beside them.

The kind of fault depends on the exchange. All five load exchanges are reads, so `Fault::badCheck()` suits each of them. In the close, the fifth exchange is the trigger read and takes a bad check byte, while the other five are writes and take `Fault::refuseWrite()`. Using one kind for the whole close would leave some positions without any failure, since a refusal applies only to writes and a bad check byte only to reads.

For the load I give the three stored rows different gains: 0x81, 0x82 and 0x83, which are list entries 64, 65 and 66. With k = 3 the requests must be "E5 E3 E3", the references must be 16, 32 and 48, and only the first row is known to be read, so its entries must all be 64. With k = 1 the request is "E5" alone and the references stay at the zeros a new dialog starts with. Today's load check has no counterpart for either outcome.

I compare only the rows that were read before the failure. What an unread row holds in a new dialog is probably the "OFF" entry, but that is a matter for the constructor, so I do not rest this test on it. The shared trigger state is different: a load cut short at any of the five positions never gets a good trigger record, so its levels and motions must all still be zero.

For the close I set `Reference`, `MixIndex` and the trigger levels directly on the dialog, because they are public fields. That avoids a load beforehand, so the first exchange after arming the fault is the first one of the close. I take a snapshot of the stored copy first. With k = 4 the requests must be "E6 E4 E4 E4", the references and the first two rows must hold the new values, and the third row must equal its snapshot. With k = 6 all three rows are new, but the stored trigger record is unchanged, because a refused write stores nothing. The present close check stops at "E6 E4" and says nothing about either case.

Both tests then repeat the operation without a fault. The fault is used up after one exchange, so the second attempt must succeed and send the whole sequence from the start. For the load, trigger 0 must then have level 100 from the word 0x4064. For the close, the stored word of trigger 0 must be 0x0064, which is level 100 with the enabling bit clear. This catches a failure that leaves the dialog unable to finish a later load or close.

The prefix of the sequence is a small helper next to `received()`. That function joins two-digit opcodes with single spaces, so the first `count` opcodes take 3 * `count` - 1 characters: for two opcodes that is 5, which gives "E5 E3". I also include `<array>` directly, since the new comparisons name `std::array` and the standard headers around it do not promise it. The opening comment of the file lists what the tests cover, so it has to mention the interrupted load and close as well.

@@ -1,7 +1,8 @@
 // The analog input dialog against the board simulator: the stored records
 // loaded and shown per tab, the gain items and trigger levels both ways, the
 // live reference and AUTO, the trigger write on a release only, the stored
-// writes of the close in their order, and a status packet inside a reply.
+// writes of the close in their order, a load and a close cut short at each of
+// their exchanges, and a status packet inside a reply.
 #include "CaseName.h"
 #include "FormInput.h"
 #include "ProtocolFixture.h"
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -90,6 +92,8 @@
         for (const auto& e : requests) ops << QStringLiteral("%1").arg(e.opcode, 2, 16, QChar(u'0')).toUpper();
         return ops.join(u' ');
     }
+    // The first `count` opcodes of a text in the form received() gives: "E5 E3 E1", 2 is "E5 E3".
+    static QString firstOps(const QString& ops, int count) { return ops.left(3 * count - 1); }
     // The selector bytes of the requests of the last received(), as "02 02".
     QString selectors() const
     {
@@ -192,6 +196,41 @@
     // 16, 32 and 48.
     EXPECT_EQ(dlg->Reference, (std::array<uint16_t, 3>{16, 32, 48}));
 }
+
+// The parameter is the exchange of the load that fails, 1 for the first.
+class FailedLoadStep : public AnalogDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedLoadStep, EndsTheLoadKeepingTheReadsBeforeIt)
+{
+    const int k = GetParam();
+    const QString ops = "E5 E3 E3 E3 E1";
+    board.sim().setRecord(Record::AdReference, {0x00, 0x10, 0x00, 0x20, 0x00, 0x30}, Copy::Stored);
+    // x 1 on all of AD1, x 2 on AD2 and x 3 on AD3.
+    for (int input = 0; input < 3; ++input)
+        board.sim().setAdMixing(Copy::Stored, input, Bytes(24, uint8_t(0x81 + input)));
+    board.sim().setRecord(Record::SensorTriggers, triggerRecord({}, {0x4064}), Copy::Stored);
+    board.faultAt(k, Fault::badCheck());
+    EXPECT_FALSE(dlg->LoadFromBoard());
+    EXPECT_EQ(received(), firstOps(ops, k));
+    const std::array<uint16_t, 3> read{16, 32, 48}, unread{};
+    EXPECT_EQ(dlg->Reference, k > 1 ? read : unread);
+    // The row of input i is exchange i + 2.
+    for (int input = 0; input < k - 2; ++input) {
+        std::array<uint8_t, cmd::ChannelCount> row;
+        row.fill(uint8_t(MixGainOff + 1 + input));
+        EXPECT_EQ(dlg->MixIndex[size_t(input)], row) << input;
+    }
+    EXPECT_EQ(SensorTriggers().Levels, (std::array<int32_t, 6>{}));
+    EXPECT_EQ(SensorTriggers().Motions, (std::array<int32_t, 6>{}));
+
+    // The fault is used up: the next load reads everything.
+    ASSERT_TRUE(dlg->LoadFromBoard());
+    EXPECT_EQ(received(), ops);
+    EXPECT_EQ(SensorTriggers().Levels[0], 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedLoadStep, ::testing::Range(1, 6),
+                         [](const auto& info) { return "Exchange" + std::to_string(info.param); });
 
 // ---- gains -------------------------------------------------------------------------
 
@@ -926,6 +965,40 @@
     EXPECT_EQ(received(), "E6 E4");
 }
 
+// The parameter is the exchange of the close that fails, 1 for the first.
+class FailedCloseStep : public AnalogDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedCloseStep, EndsTheCloseKeepingTheWritesBeforeIt)
+{
+    const int k = GetParam();
+    const QString ops = "E6 E4 E4 E4 E1 E2";
+    const Bytes references = board.sim().record(Record::AdReference, Copy::Stored);
+    const Bytes triggers = board.sim().record(Record::SensorTriggers, Copy::Stored);
+    std::vector<Bytes> rows;
+    for (int input = 0; input < 3; ++input) rows.push_back(board.sim().adMixing(Copy::Stored, input));
+    dlg->Reference = {16, 32, 48};
+    for (auto& row : dlg->MixIndex) row.fill(uint8_t(MixGainOff + 1));  // x 1
+    dlg->Triggers.Levels.fill(100);
+    // The fifth exchange reads the working triggers; the others are writes.
+    board.faultAt(k, k == 5 ? Fault::badCheck() : Fault::refuseWrite());
+    EXPECT_FALSE(dlg->StoreToBoard());
+    EXPECT_EQ(received(), firstOps(ops, k));
+    const Bytes newReferences{0, 16, 0, 32, 0, 48}, newRow(24, 0x81);
+    EXPECT_EQ(board.sim().record(Record::AdReference, Copy::Stored), k > 1 ? newReferences : references);
+    // The row of input i is exchange i + 2.
+    for (int input = 0; input < 3; ++input)
+        EXPECT_EQ(board.sim().adMixing(Copy::Stored, input), input < k - 2 ? newRow : rows[size_t(input)]) << input;
+    EXPECT_EQ(board.sim().record(Record::SensorTriggers, Copy::Stored), triggers);
+
+    // The fault is used up: the next close writes everything.
+    ASSERT_TRUE(dlg->StoreToBoard());
+    EXPECT_EQ(received(), ops);
+    EXPECT_EQ(levelWord(board.sim().record(Record::SensorTriggers, Copy::Stored), 0), 0x0064);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedCloseStep, ::testing::Range(1, 7),
+                         [](const auto& info) { return "Exchange" + std::to_string(info.param); });
+
 TEST_F(AnalogDialog, ChannelLabelsAndMotionEntriesArePlainText)
 {
     EXPECT_EQ(dlg->windowTitle(), "Analog");
